In builds without QAR_TEST_ZLIB, the CRC-32 tests check only a few short texts against known values. On longer data they only compare CRC32Context's default method with its table method, so a mistake common to both would pass. I want the tests to hold both methods against an independent calculation of CRC-32 in every build. This should cover the lengths and alignments already tried, data fed in pieces, runs of every byte value, different starting registers, and long data passing through the two CRC streams. Where zlib is available, that calculation should be checked against it too.

The values these tests rely on come from three kinds of source. StandardCheckValues compares CRC32Context::Compute with constants for a few short texts, the longest being the sentence about the quick brown fox. The zlib test compares with crc32, but it is compiled only under QAR_TEST_ZLIB. BothMethodsAgreeOnEveryLengthAndAlignment runs in every build, but it only compares CRC32Context with itself.

That last test looks stronger than it is. It computes own by the default method and tables under a TableMethod guard, and asserts that the two are equal. If both methods share a wrong assumption, for instance in the constants behind their tables, the assertion holds on two equal wrong values. CRC32Context::CanFold also tells me that a processor may be unable to fold. On such a machine Advance uses tables either way, so own and tables come from the same code and the comparison proves very little.

What is missing is an expected value that owes nothing to CRC32Context. The declaration of CRC32Context states the definition completely: reflected polynomial 0xEDB88320, register starting at all ones, result complemented. That definition fits in a few lines, with one xor per byte and eight conditional shifts. I write it as ReferenceAdvance, which works on the raw register, and ReferenceCompute, which starts at 0xFFFFFFFF and complements the result.

There are other ways to get independent values. Making zlib mandatory would give a good oracle, but QAR_TEST_ZLIB exists because some builds go without it, and those builds are the ones with the gap. Hard-coding more constants would cover a few inputs, but not sixteen offsets at many lengths. A table-driven reference would be faster, but it would resemble the code under test and could repeat its mistakes. The bitwise loop is slow, and its simplicity is what makes it trustworthy.

A reference also has to be checked, or a slip in it would be blamed on CRC32Context. In StandardCheckValues I therefore hold it against the same constants: "a" must give 0xE8B7BE43 and "123456789" must give 0xCBF43926 from both calculations. The empty text gives 0, because the register stays at all ones and is then complemented. Where zlib is present, the reference is also compared with crc32 at each length from Lengths(). I use EXPECT_EQ there, so a failure does not stop the checks of the two methods that follow.

The speed is acceptable. The longest length in the alignment test is 100013 bytes, so sixteen offsets make about 1.6 million bytes, or roughly 13 million single-bit steps, and the shorter lengths together add roughly 18 million more. This is small work for a native test. I see no need to share prefix registers between lengths, which would make the loop harder to follow.

In the alignment test I keep the comparison of own with tables, because its failure says directly that the methods differ. After it I compare own with the reference value. Take 4096 bytes at offset 5. Today the test passes as long as the two methods return the same number, whatever that number is. With the reference, the number also has to equal the value that the polynomial defines. A failure then tells me which case I have: disagreement between the methods, or agreement on something wrong.

The piecewise check has two gaps of its own. In this test it runs only for lengths above 300 and only by the default method. Feeding pieces is where a register has to survive from one call to the next, and the table method deserves that check as much as the default one. I therefore compute the piecewise value under the guard as well, and drop the length condition. The lengths up to 300 are so short that this costs almost nothing. Both piecewise values are compared with the reference. Because own has already been asserted equal to the reference, the old comparison with own is still implied. The comment on the inner scope has to speak of two calls instead of one.

Random data does not guarantee that each byte value meets the initial register, so I add runs of one repeated value for all 256 values. With length 1, the 256 inputs give 256 different low bytes of the register after the xor. A byte-wise table would therefore have each of its entries used once. A single zero byte shows what the test pins down: the reference and both methods must give 0xD202EF8D. Lengths 16, 64 and 256 give constant blocks, which probably reach the folding code where the processor supports it.

Starting registers need their own case. The present loop uses 0, 0x12345678 and 0xFFFFFFFF with 1000 bytes, and again compares one method with the other. I add the reference there. I also add a test that starts from each of the 32 registers with exactly one bit set. The register update is linear over xor, so the single bits are the natural basis: if one bit is mixed in at the wrong place, the start value for that bit exposes it.

The lengths in that test sit around 16 and 64, with 0, 1 and 1000 added. Length 0 must return the start register unchanged. One example is easy to follow by hand: register 0x80 with a single zero byte shifts right seven times to reach 1, and the eighth step leaves 0xEDB88320. The test uses random bytes instead of zeros, but its expected values follow from the same steps.

SplitUpdatesGiveTheWholeValue looks at the value only after the second update. I also compare the register after the first update with ReferenceAdvance from 0xFFFFFFFF. For cut 0 this expects the untouched start register. At the last cut it expects the register after the whole text, before the empty update follows. If a split fails, this shows whether the first half or the continuation is at fault.

The streams are tested with nine bytes, and the expected sum after a partial write comes from CRC32Context::Compute itself. I add the reference beside it. A new test then sends 70000 random bytes through both streams in requests of 1021 bytes, an odd number, so the pieces keep changing their alignment. BytesInput may serve 4096 bytes per read, which is more than one request, so ReadAll does not mistake a short read for the end. The bytes must arrive unchanged and both sums must equal the reference. One further read at the end must return 0 and leave the sum alone.

Each use of TableMethod in the new loops is declared after the default result has been checked, and it dies with its round, so no guard nests inside another. The tests call only the public functions of CRC32Context and its streams, and nothing in the library has to change. The reference never goes through CRC32Context, so forcing the table method has no effect on it.

@@ -1,4 +1,5 @@
-// CRC-32 against the standard check values and, natively, against zlib's crc32.
+// CRC-32 against the standard check values, against a bit-by-bit reference and, natively, against
+// zlib's crc32.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +20,23 @@
 
 using MorvinCL::CRC32Context;
 using streamtest::Bytes;
+
+// The register after `bytes` more bytes, straight from the definition: one bit at a time with the
+// reflected polynomial, without tables or folding. It shares no code with CRC32Context, so a
+// mistake common to both of that class's methods shows against it.
+std::uint32_t ReferenceAdvance(std::uint32_t crc, const void* data, std::size_t bytes) {
+  const auto* b = static_cast<const std::uint8_t*>(data);
+  for (std::size_t k = 0; k < bytes; ++k) {
+    crc ^= b[k];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return crc;
+}
+
+// The CRC-32 of one buffer by the reference.
+std::uint32_t ReferenceCompute(const void* data, std::size_t bytes) {
+  return ~ReferenceAdvance(0xFFFFFFFFu, data, bytes);
+}
 
 TEST(CRC32, StandardCheckValues) {
   struct Case {
@@ -32,7 +50,12 @@
       {"123456789", 0xCBF43926u},
       {"The quick brown fox jumps over the lazy dog", 0x414FA339u},
   };
-  for (const Case& c : cases) EXPECT_EQ(CRC32Context::Compute(c.text, std::strlen(c.text)), c.crc) << c.text;
+  for (const Case& c : cases) {
+    const std::size_t length = std::strlen(c.text);
+    EXPECT_EQ(CRC32Context::Compute(c.text, length), c.crc) << c.text;
+    // The other tests trust the reference, so it has to give the standard values as well.
+    EXPECT_EQ(ReferenceCompute(c.text, length), c.crc) << "reference, " << c.text;
+  }
 }
 
 TEST(CRC32, SplitUpdatesGiveTheWholeValue) {
@@ -42,6 +65,8 @@
   for (std::size_t cut = 0; cut <= std::strlen(text); ++cut) {
     CRC32Context context;
     context.Update(text, cut);
+    // The register between the two updates tells which half is at fault when the sum is wrong.
+    EXPECT_EQ(context.GetRegister(), ReferenceAdvance(0xFFFFFFFFu, text, cut)) << cut;
     context.Update(text + cut, std::strlen(text) - cut);
     EXPECT_EQ(context.GetValue(), CRC32Context::Compute(text, std::strlen(text))) << cut;
   }
@@ -92,6 +117,36 @@
   return context.GetValue();
 }
 
+TEST(CRC32, RunsOfEveryByteValueFollowTheReference) {
+  for (unsigned value = 0; value < 256; ++value) {
+    const Bytes run(256, static_cast<std::uint8_t>(value));
+    // Length 1 brings each byte value to the initial register once; the others are constant blocks.
+    for (std::size_t length : {1u, 16u, 64u, 256u}) {
+      const std::uint32_t expected = ReferenceCompute(run.data(), length);
+      EXPECT_EQ(CRC32Context::Compute(run.data(), length), expected) << "value " << value << " length " << length;
+      TableMethod forced;
+      EXPECT_EQ(CRC32Context::Compute(run.data(), length), expected)
+          << "by tables, value " << value << " length " << length;
+    }
+  }
+}
+
+// The register update is linear over xor, so the registers with a single bit set stand for all
+// start values.
+TEST(CRC32, EveryRegisterBitFollowsTheReference) {
+  const Bytes buffer = RandomBytes(1000, 13);
+  for (unsigned bit = 0; bit < 32; ++bit) {
+    const std::uint32_t start = std::uint32_t{1} << bit;
+    for (std::size_t length : {0u, 1u, 15u, 16u, 17u, 63u, 64u, 65u, 1000u}) {
+      const std::uint32_t expected = ReferenceAdvance(start, buffer.data(), length);
+      EXPECT_EQ(CRC32Context::Advance(start, buffer.data(), length), expected) << "bit " << bit << " length " << length;
+      TableMethod forced;
+      EXPECT_EQ(CRC32Context::Advance(start, buffer.data(), length), expected)
+          << "by tables, bit " << bit << " length " << length;
+    }
+  }
+}
+
 TEST(CRC32, BothMethodsAgreeOnEveryLengthAndAlignment) {
   // Must cover the longest length plus the highest offset: 100013 + 15 = 100028 bytes.
   const Bytes buffer = RandomBytes(100200, 7);
@@ -102,16 +157,20 @@
       const std::uint8_t* data = buffer.data() + at;
       const std::uint32_t own = CRC32Context::Compute(data, length);
       std::uint32_t tables;
+      std::uint32_t tablesInPieces;
       {
-        // The inner scope ends the forcing right after this one call, so the piecewise check below
+        // The inner scope ends the forcing right after these two calls, so the piecewise check below
         // and the next round use the default method again.
         TableMethod forced;
         tables = CRC32Context::Compute(data, length);
+        tablesInPieces = InPieces(data, length);
       }
       ASSERT_EQ(own, tables) << "length " << length << " at " << at;
-      if (length > 300) {
-        ASSERT_EQ(InPieces(data, length), own) << "in pieces, length " << length << " at " << at;
-      }
+      // Two methods that agree can still be wrong together; the reference tells.
+      const std::uint32_t expected = ReferenceCompute(data, length);
+      ASSERT_EQ(own, expected) << "against the reference, length " << length << " at " << at;
+      ASSERT_EQ(InPieces(data, length), expected) << "in pieces, length " << length << " at " << at;
+      ASSERT_EQ(tablesInPieces, expected) << "in pieces by tables, length " << length << " at " << at;
     }
   // Running registers other than the start value go through both methods alike.
   for (std::uint32_t start : {0u, 0x12345678u, 0xFFFFFFFFu}) {
@@ -120,6 +179,7 @@
     // guard dies with each round.
     TableMethod forced;
     EXPECT_EQ(own, CRC32Context::Advance(start, buffer.data() + 3, 1000)) << start;
+    EXPECT_EQ(own, ReferenceAdvance(start, buffer.data() + 3, 1000)) << "against the reference, " << start;
   }
 }
 
@@ -142,6 +202,11 @@
       }
     }
   };
+  // The reference stands in for zlib in the other tests, so here it is held against zlib itself.
+  for (std::size_t length : Lengths()) {
+    const auto expected = static_cast<std::uint32_t>(crc32(0, buffer.data(), static_cast<uInt>(length)));
+    EXPECT_EQ(ReferenceCompute(buffer.data(), length), expected) << "reference, length " << length;
+  }
   check("own");
   // Stays alive to the end of the test, so the second pass runs entirely on the tables.
   TableMethod forced;
@@ -164,10 +229,37 @@
   // just "12345".
   EXPECT_EQ(output.Write(text + 3, 6), 2u);
   EXPECT_EQ(output.GetValue(), CRC32Context::Compute(text, 5));
+  EXPECT_EQ(output.GetValue(), ReferenceCompute(text, 5));
 
   MorvinCL::CRC32InputStream unconnected;
   char buffer[4];
   EXPECT_EQ(unconnected.Read(buffer, 4), 0u);
+}
+
+TEST(CRC32, StreamsSumUpLongDataLikeTheReference) {
+  const Bytes bytes = RandomBytes(70000, 17);
+  const std::uint32_t expected = ReferenceCompute(bytes.data(), bytes.size());
+
+  // Requests of an odd size keep changing the alignment of the pieces. The source serves more than
+  // one request at a time, so a short read means the end of the data.
+  streamtest::BytesInput source(bytes, 4096);
+  MorvinCL::CRC32InputStream input(&source);
+  EXPECT_EQ(streamtest::ReadAll(input, bytes.size(), 1021), bytes);
+  EXPECT_EQ(input.GetValue(), expected);
+  // A read past the end delivers nothing and leaves the sum as it is.
+  std::uint8_t extra = 0;
+  EXPECT_EQ(input.Read(&extra, 1), 0u);
+  EXPECT_EQ(input.GetValue(), expected);
+
+  streamtest::BytesOutput sink;
+  MorvinCL::CRC32OutputStream output(&sink);
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::size_t n = std::min<std::size_t>(1021, bytes.size() - at);
+    ASSERT_EQ(output.Write(bytes.data() + at, static_cast<std::uint32_t>(n)), n) << at;
+    at += n;
+  }
+  EXPECT_EQ(sink.Content(), bytes);
+  EXPECT_EQ(output.GetValue(), expected);
 }
 
 TEST(CRC32, StreamsHandOutTheirStateRecord) {
